Mistakes in a window description mostly pass in silence. A misspelled `_typeOpen`, `_typeClose` or `_typePos`, a `_position`, `SIZE` or colour with too few numbers, a negative time or delay, a sound entry without `id` or `sound`, and a bot description without entries are all accepted without a word, and the window just behaves oddly.

Please report each of these on stderr with the window's name. Values with too few numbers should be ignored, negative times and delays should read as 0, and incomplete sound entries should be skipped. Correct descriptions must load exactly as before.

The loading code of ZCWindow treats a description as if it were always right. A missing attribute is handled on purpose: the member keeps its value. An attribute that is present but wrong gets no such care. It is turned into some value and stored, and the author of the description learns of it only by watching the window misbehave.

The type names are the clearest case. LoadAttributes stores whatever ShowTypeFromName and PositionTypeFromName return, and both functions have a fallback for a text they do not recognise: SH_OTHER for the transitions and POS_FRACTIONS for the position. With `_typeOpen="SH_MOVE_UPP"`, openKind silently becomes SH_OTHER, which the enum describes as moved but without an offset. The window then opens without its slide. The fallback itself is reasonable, so I keep it, but I want a line that says the name is unknown and what it is read as.

The fallback also has a name of its own. A description that literally says `POS_FRACTIONS` takes the same route through PositionTypeFromName as a typo does, and it is not a mistake. The check therefore compares the text with the fallback's name before it reports, and it does the same for SH_OTHER. Existing descriptions may use another spelling for fractions, which would now produce a line at load. That still has to be checked against the game's data, but the loaded value is the same either way.

Attributes that hold several numbers fail differently. ZS_VECTOR2::Parse leaves the vector unchanged when there are fewer than two pieces, and the vector has just been created with zeros. A pixel-placed window with `_position="512"` therefore has 0 written to both posX and posY, as if the author had asked for the corner. Under the new lines that text is reported as needing 2 numbers and shownPlacement is left alone. On a fresh window the placement is zero anyway, so the visible gain there is the message. Where a placement was set before loading, it now survives, just as it does for a missing attribute.

For the background `SIZE` the same fault does more harm. With `SIZE="1024"` the local vector stays at 0 and 0, and SetSize(0, 0) gives the sprite no extent at all. If the attribute is ignored instead, the sprite follows the path of a background that has no `SIZE`, and G_SPRITE documents that a sprite without a size takes the size of a real texture. That is a much better result for a half-written value than an invisible background.

The colours already keep their value when the text is short, because the ZS_COLOR is seeded with the current one and its Parse changes nothing below four pieces. Only the message is missing there. With `START_COLOR="255 0 0"` startColor keeps 0xFFFFFFFF both today and afterwards, but the new lines say that 4 numbers are needed. The seeding is written out twice at present, so I put it in one small function that both colours use.

Times and delays go through GuiFloat, which already reports text that is not a number. It has no reason to object to a negative number, though, so `_timeShow="-0.3"` puts -0.3 into showTime and hideTime, and a negative delay is stored just as readily. No transition can last less than no time, so I report the value and read it as 0. I prefer 0 to keeping the previous value, because the default of half a second would start an animation where the author wrote something closer to none. Zero and positive values pass through unchanged.

Sound entries have a trap of their own. GuiInt gives 0 for a missing `id`, and 0 is also the id a widget reports when its description gave none. An item with only `sound="click"` is therefore stored under 0 and can become the click sound of every widget without an id. An item with an id but no `sound` stores an empty text, which can also wipe out an earlier good entry with the same id. Neither entry carries anything useful, so I report and skip both. A complete entry that repeats an id still replaces the earlier one, which the existing window test expects.

A bot description without any key and value pair is also accepted today. LoadFromXml reads child elements, so someone who writes the settings as attributes of the bot element ends up with an empty map. I report that, but I leave the empty map in botDescriptions. An empty description is probably harmless when the scripts start, and anything that counts or indexes the list keeps getting what it gets now.

GuiValues.h already has ReportGuiElement, which writes one stderr line in the form the widget readers use, and I want these messages to look the same. It names the element and its ID, which is enough for a button but not for a window: the background, sounds and attributes of different windows probably use the same element names. I therefore put the window's name at the front of the text. LoadAttributes reads `_name` before anything else, so the name is already in place when the first message can occur.

Two existing helpers come close, and I decide against both. DescriptionNumbers counts the pieces and reports a shortage, but its line names only the element and the attribute, so nobody could tell which window to open. RequireGuiAttributes has the same drawback for the sound entries. I use NumberPieces for the count instead. Its description matches the rule documented for the Parse functions, so the check and the parsing should agree on what counts as too few.

I also consider making these errors fatal, or letting Load return a failure. Load returns nothing, and ZCWindowManager goes straight on from it to ComputeTransforms. A misspelled transition is also no reason to lose a window that otherwise works. Reporting and carrying on matches how the Gui readers treat malformed values. The new functions are all local to this file, so no declaration changes.

One case needs a deliberate exception. A middle-screen window ignores `_position` entirely, so a short one there has no effect and a message would only be noise. I test positionKind before the numbers are counted, which keeps such a window quiet. The remark about middle-screen windows belongs next to that condition, so it moves there, and the remark about the fractions of a pixel position stays with the parsing.

Tests should capture stderr and look for the window's name and the attribute, rather than the full sentence. I would pin down SH_OTHER with a message for a misspelled `_typeOpen`, no message for `POS_FRACTIONS`, 0 for a negative `_delayShow`, and a preset pixel placement that survives `_position="512"`. For the sounds, an item without an `id` must leave GetItemSound(0) empty, and an item without `sound` must not erase an earlier entry. A fully correct description should produce none of these lines.

@@ -76,6 +76,54 @@
     return result;
 }
 
+// One stderr line about a part of a window description. Windows share their element names, so
+// the line carries the window's name too.
+void ReportWindowElement(const std::string& window, const pugi::xml_node& e,
+                         const std::string& what) {
+    ReportGuiElement(e, "window \"" + window + "\": " + what);
+}
+
+// The same about one attribute: its name, its text, then what is wrong with it.
+void ReportAttribute(const std::string& window, const pugi::xml_node& e, const char* attribute,
+                     const std::string& what) {
+    ReportWindowElement(window, e, std::string(attribute) + " \"" +
+                                       e.attribute(attribute).value() + "\" " + what);
+}
+
+// Reports a type name that was read as the fallback without being the fallback's own name.
+void ReportUnknownName(const std::string& window, const pugi::xml_node& e, const char* attribute,
+                       bool fellBack, const std::string& fallback) {
+    if (fellBack && fallback != e.attribute(attribute).value())
+        ReportAttribute(window, e, attribute, "is not a known name, read as " + fallback);
+}
+
+// Whether the attribute is there with at least `count` numbers. Too few are reported; the caller
+// then keeps the value it has, as for a missing attribute.
+bool HasNumbers(const std::string& window, const pugi::xml_node& e, const char* attribute,
+                size_t count) {
+    if (!e.attribute(attribute)) return false;
+    if (NumberPieces(e.attribute(attribute).value()).size() >= count) return true;
+    ReportAttribute(window, e, attribute, "needs " + std::to_string(count) + " numbers, ignored");
+    return false;
+}
+
+// A time or delay; a negative one is reported and read as 0.
+float ReadSeconds(const std::string& window, const pugi::xml_node& e, const char* attribute) {
+    const float seconds = GuiFloat(e, attribute);
+    if (seconds >= 0.0f) return seconds;
+    ReportAttribute(window, e, attribute, "is negative, read as 0");
+    return 0.0f;
+}
+
+// An "a r g b" attribute; the current colour when it is missing or too short.
+uint32_t ReadColor(const std::string& window, const pugi::xml_node& e, const char* attribute,
+                   uint32_t current) {
+    ZS_COLOR color;
+    color.argb = current;
+    if (HasNumbers(window, e, attribute, 4)) color.Parse(e.attribute(attribute).value());
+    return color.argb;
+}
+
 void FadeStep(void* window, const float* alpha) {
     static_cast<ZCWindow*>(window)->ApplyFadeAlpha(*alpha);
 }
@@ -127,27 +175,36 @@
     // A missing attribute leaves the member as it was, so defaults and values set by a subclass
     // survive.
     if (e.attribute("_name")) name = e.attribute("_name").value();
-    if (e.attribute("_typeOpen")) openKind = ShowTypeFromName(e.attribute("_typeOpen").value());
-    if (e.attribute("_typeClose")) closeKind = ShowTypeFromName(e.attribute("_typeClose").value());
-    if (e.attribute("_typePos"))
+    if (e.attribute("_typeOpen")) {
+        openKind = ShowTypeFromName(e.attribute("_typeOpen").value());
+        ReportUnknownName(name, e, "_typeOpen", openKind == SH_OTHER, "SH_OTHER");
+    }
+    if (e.attribute("_typeClose")) {
+        closeKind = ShowTypeFromName(e.attribute("_typeClose").value());
+        ReportUnknownName(name, e, "_typeClose", closeKind == SH_OTHER, "SH_OTHER");
+    }
+    if (e.attribute("_typePos")) {
         positionKind = PositionTypeFromName(e.attribute("_typePos").value());
+        ReportUnknownName(name, e, "_typePos", positionKind == POS_FRACTIONS, "POS_FRACTIONS");
+    }
     // The kinds come first, so the times test the kinds of this same element.
     if (e.attribute("_timeShow") && openKind != SH_MOMENTAL)
-        showTime = hideTime = GuiFloat(e, "_timeShow");
+        showTime = hideTime = ReadSeconds(name, e, "_timeShow");
     // Read after "_timeShow", which sets both times: "_timeShow" 0.3 alone gives 0.3 for show and
     // hide, and a "_timeHide" then replaces the second.
-    if (e.attribute("_timeHide") && closeKind != SH_MOMENTAL) hideTime = GuiFloat(e, "_timeHide");
-    if (e.attribute("_delayHide")) hideDelay = GuiFloat(e, "_delayHide");
-    if (e.attribute("_delayShow")) showDelay = GuiFloat(e, "_delayShow");
+    if (e.attribute("_timeHide") && closeKind != SH_MOMENTAL)
+        hideTime = ReadSeconds(name, e, "_timeHide");
+    if (e.attribute("_delayHide")) hideDelay = ReadSeconds(name, e, "_delayHide");
+    if (e.attribute("_delayShow")) showDelay = ReadSeconds(name, e, "_delayShow");
     if (e.attribute("_modal")) modal = GuiBool(e, "_modal");
     if (e.attribute("layer")) layer = GuiInt(e, "layer");
     // Read last, so "_layer" wins when both spellings are present.
     if (e.attribute("_layer")) layer = GuiInt(e, "_layer");
-    if (e.attribute("_position")) {
+    // A middle-screen window ignores the attribute, so a bad one is not worth a report there.
+    if (positionKind != POS_MIDDLE_SCREEN && HasNumbers(name, e, "_position", 2)) {
         ZS_VECTOR2 at;
         at.Parse(e.attribute("_position").value());
-        // The fractions of a pixel position are filled in later by ComputeTransforms. A
-        // middle-screen window ignores the attribute.
+        // The fractions of a pixel position are filled in later by ComputeTransforms.
         if (positionKind == POS_IN_PIX) {
             shownPlacement.posX = at.x;
             shownPlacement.posY = at.y;
@@ -160,15 +217,10 @@
 
 void ZCWindow::LoadBackground(const pugi::xml_node& e) {
     background = std::make_unique<G_SPRITE>(std::string(e.text().as_string()));
-    ZS_COLOR color;
-    // Seeding the colour with the current value keeps it when the attribute is missing.
-    color.argb = startColor;
-    if (e.attribute("START_COLOR")) color.Parse(e.attribute("START_COLOR").value());
-    startColor = color.argb;
-    color.argb = endColor;
-    if (e.attribute("END_COLOR")) color.Parse(e.attribute("END_COLOR").value());
-    endColor = color.argb;
-    if (e.attribute("SIZE")) {
+    startColor = ReadColor(name, e, "START_COLOR", startColor);
+    endColor = ReadColor(name, e, "END_COLOR", endColor);
+    // A size with too few numbers counts as none; setting it would shrink the sprite to 0 by 0.
+    if (HasNumbers(name, e, "SIZE", 2)) {
         ZS_VECTOR2 size;
         size.Parse(e.attribute("SIZE").value());
         background->SetSize(size.x, size.y);
@@ -186,6 +238,11 @@
     // repeated id keeps the last sound.
     for (pugi::xml_node item = e.child("item"); item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element) continue;
+        // Without an id the sound would go to id 0, which every widget without an id reports.
+        if (!item.attribute("id") || !item.attribute("sound")) {
+            ReportWindowElement(name, item, "sound entry needs \"id\" and \"sound\", skipped");
+            continue;
+        }
         sounds[GuiInt(item, "id")] = GuiString(item, "sound");
     }
 }
@@ -204,7 +261,10 @@
     if (pugi::xml_node bots = element.child("bots")) {
         for (pugi::xml_node bot : bots.children()) {
             if (bot.type() != pugi::node_element) continue;
-            botDescriptions.emplace_back().LoadFromXml(bot);
+            ZCPropertyMap& description = botDescriptions.emplace_back();
+            description.LoadFromXml(bot);
+            if (description.Entries().empty())
+                ReportWindowElement(name, bot, "bot description without entries");
         }
     }
     if (pugi::xml_node list = element.child("sounds")) LoadSounds(list);
